Recognise more of the data files that own an index beside an output. A BGZF file such as "x.vcf.bgz" is not taken as the owner of "x.vcf.tbi", and a BAM named "s.Bam" is not taken as the owner of "s.bai". An index that belongs to another file can therefore be treated as the output's own, and be removed or replaced. Both should count as owners, and "x.vcf.tbi" should be among the index names of "x.vcf.bgz". On a mount blind to case, the output's own earlier file, listed in another case, must not count as another file.

The question is which file beside an output may own an index name. If the answer is "none", the name is treated as belonging to the output. When an output is put in place, its removals come from earlierIndexes, so an owner that goes unnoticed here can cost a user the index of an unrelated file. That makes a missed owner worse than one considered too many.

Two functions hold the knowledge about endings, and they disagree. stemIndexOf lowercases the ending and then compares it with ".bam", ".cram" and ".gz", so it accepts "s.Bam" and gives ".bai" for it. dataNamesOf goes the other way, from the index name to the data, through its own table kStemmed, and it tries each data ending only in all lower case and all upper case. From "s.bai" it gives "s", "s.bam" and "s.BAM", and "s.Bam" is not among them.

The folder's listing would close that gap, but ownersOf consults it for candidates only when the index ending is ".csi". That scan accepts any file with the stem and one ending that is not an index suffix, whatever its case. For ".bai", ".crai" and ".tbi" the fixed names from dataNamesOf are the only candidates, so a mixed-case neighbour owns "s.csi" but not "s.bai".

The second gap is ".bgz", a common ending for BGZF data that neither function knows. Take a plain VCF output "x.vcf" with "x.vcf.bgz" and its index "x.vcf.tbi" beside it. Today the candidates for "x.vcf.tbi" are "x.vcf", "x.vcf.gz" and "x.vcf.GZ". The first is the output itself and is passed over. If the other two do not exist, ownersOf returns nothing, and the index looks like a stale one of "x.vcf".

With the change, dataNamesOf also gives "x.vcf.bgz" and "x.vcf.BGZ". The lookup finds "x.vcf.bgz", its first bytes are checked as for any other candidate, and it becomes the owner if they show BGZF. indexNamesOfData leaves out names that another file may own, so "x.vcf.tbi" then stays where it is.

I want a single table for both directions, because two lists that have to agree are how this kind of gap arises. kStemIndexed pairs each data ending with its stem index: ".bam" with ".bai", ".cram" with ".crai", and both ".gz" and ".bgz" with ".tbi". stemIndexOf searches it by data ending with strcasecmp. dataNamesOf searches it by index ending and takes every row for ".csi", as the three ".csi" rows of kStemmed do now for the older endings.

For mixed case I considered having dataNamesOf produce every spelling. That is eight names for ".bam" and sixteen for ".cram", nearly all of them lookups that find nothing. The listing scan already handles case for ".csi", so I prefer to move it into its own member, stemmed, and let it serve the other index endings too. For ".csi" it still takes any single ending that is not an index suffix. For the others it takes an entry only if stemIndexOf gives exactly the index ending asked about.

With "s.bai" and a listing that holds "s.Bam", the scan now adds "s.Bam" to the candidates, where the present code stops at "s.BAM". An entry "s.txt" is not added for "s.bai", because stemIndexOf gives null for it. An entry "s.vcf.gz" is not added either, since it has a second dot after the stem. ".idx" returns before the listing is read, because it is no stem index in the table.

The fixed lower-case and upper-case names stay in dataNamesOf although the scan would find them as well. A folder may allow lookups but not listing, and there the fixed names are all that can be tried. They also stay first in the candidate list, which keeps the order of owners for the endings known today. stemmed returns names that may already be candidates, so ownersOf adds only the new ones and no file is examined twice under one name.

Two effects on results deserve a mention. For ".csi", ".bgz" moves from the scan to the fixed names, so if both "o.bcf" and "o.bgz" could own "o.csi", "o.bgz" is now found first. Also, indexNamesOf gives "x.vcf.tbi" for "x.vcf.bgz", before the stem's ".csi". An indexed output with that ending whose readers look under the stem therefore treats an unowned "x.vcf.tbi" as its own earlier index, just as it does for ".gz".

Reading the listing for more index endings brings a risk on mounts that ignore case. Suppose the output is "o.bam" and the folder lists its earlier file as "o.Bam". The scan for "o.bai" offers "o.Bam", listed finds that exact spelling in the listing, and it sets output only if the name equals name_. The output's own earlier file would then pass as a neighbour. The present code already has this weakness with "o.BAM", which dataNamesOf tries directly.

So listed needs a better test in that branch, and recased supplies it. If the name differs from name_ only in case, the listing does not hold name_, and lstat on name_ still succeeds, then the mount ignores case and the entry is the output. On a case-sensitive mount that holds both "o.bam" and "o.Bam", the listing contains name_, so they remain two files. If only "o.Bam" exists there, lstat on "o.bam" fails and it remains a neighbour. The test runs only when the listing could be read, since an empty one would prove nothing.

The cost is that ownersOf now reads the folder for ".bai", ".crai" and ".tbi" even when no fixed name exists. It already does so for ".csi", and entries keeps the listing for the life of the object, so this adds at most one reading per Neighbours. The comment above listed says that the listing is read only where a lookup finds a name, so that sentence has to go.

Tests should put BGZF bytes in "x.vcf.bgz" beside an output "x.vcf" and expect indexNamesOfData to leave out a held "x.vcf.tbi", then put text in the same file and expect the name to be included. For a BAM output "s" with BGZF data in "s.Bam" and a file at "s.bai", indexNameClash should give a reason that names "s.Bam". indexNamesOf("x.vcf.bgz") should contain "x.vcf.tbi". The rule for mounts blind to case needs such a mount, so it probably has to be checked by hand.

@@ -27,13 +27,21 @@
     return dot;
 }
 
-// The index ending a reader adds to the stem of a file of this ending; null for other endings.
+// The endings of the data whose own index readers also look for under the stem of its name, each with the ending of
+// that index. BGZF data goes by two endings: "x.vcf.gz" and "x.vcf.bgz" both have "x.vcf.tbi".
+struct StemIndexed {
+    const char* data;
+    const char* index;
+};
+constexpr StemIndexed kStemIndexed[] = {{".bam", ".bai"}, {".cram", ".crai"}, {".gz", ".tbi"}, {".bgz", ".tbi"}};
+
+// The index ending a reader adds to the stem of a file of this ending, in any case; null for other endings.
 const char* stemIndexOf(const std::string& file) {
     const size_t dot = endingAt(file);
     if (dot == std::string::npos) return nullptr;
-    std::string ending = file.substr(dot);
-    for (char& c : ending) c = char(tolower((unsigned char)c));
-    return ending == ".bam" ? ".bai" : ending == ".cram" ? ".crai" : ending == ".gz" ? ".tbi" : nullptr;
+    for (const auto& [data, index] : kStemIndexed)
+        if (strcasecmp(file.c_str() + dot, data) == 0) return index;
+    return nullptr;
 }
 
 // The file name less its last ending, whatever it is ("o" for "o.bam", "s" for "s.bcf"); empty for a name without one.
@@ -50,8 +58,8 @@
     if (!otherNames) return names;
     // htslib looks for the stem's "x.csi" beside a file of any one ending ("s.csi" beside "s.bcf", or a BAM "out.txt")
     // before its own index, for a CRAM too, which then fails to read it (a CRAM takes no CSI index); and for "x.bai"
-    // (BAM), "x.crai" (CRAM) or "x.tbi" (BGZF) beside "x.bam", "x.cram" or "x.vcf.gz" after it. htsjdk reads "x.bai"
-    // and "x.crai" first.
+    // (BAM), "x.crai" (CRAM) or "x.tbi" (BGZF) beside "x.bam", "x.cram" or "x.vcf.gz" (or "x.vcf.bgz") after it.
+    // htsjdk reads "x.bai" and "x.crai" first.
     const std::string stem = stemOf(file);
     if (const char* own = stemIndexOf(file)) names.push_back(stem + own);
     if (!stem.empty()) names.push_back(stem + ".csi");
@@ -60,23 +68,22 @@
 
 namespace {
 
-// The data files an index name may be the index of, as readers look for indexes (indexNamesOf): the name less its
-// index ending, and that name with each ending of a format whose index readers look for under the stem ("o.bai":
-// "o", "o.bam"; "o.csi": "o", "o.bam", "o.cram", "o.gz"), in lower and upper case. A ".csi" is the stem's of a file of
-// any one ending: Neighbours finds the others in the folder's listing.
+// The data files an index name may be the index of, as readers look for indexes (indexNamesOf), that can be named
+// without the folder's listing: the name less its index ending, and that name with each ending of a format whose index
+// readers look for under the stem ("o.bai": "o", "o.bam"; "o.tbi": "o", "o.gz", "o.bgz"; "o.csi": "o" and "o" with
+// every ending of kStemIndexed), in lower and upper case. Neighbours finds the others in the listing: those endings in
+// mixed case ("o.Bam"), and for a ".csi", which is the stem's of a file of any one ending, all other endings.
 std::vector<std::string> dataNamesOf(const std::string& index) {
-    static const std::pair<const char*, const char*> kStemmed[] = {
-        {".bai", ".bam"}, {".csi", ".bam"}, {".csi", ".cram"}, {".csi", ".gz"}, {".tbi", ".gz"}, {".crai", ".cram"}};
     std::vector<std::string> names;
     const size_t dot = index.rfind('.');
     if (dot == std::string::npos) return names;
     const std::string base = index.substr(0, dot), ending = index.substr(dot);
     names.push_back(base);
-    for (const auto& [indexEnding, dataEnding] : kStemmed) {
-        if (ending != indexEnding) continue;
-        std::string upper = dataEnding;
+    for (const auto& [data, own] : kStemIndexed) {
+        if (ending != own && ending != ".csi") continue;
+        std::string upper = data;
         for (char& c : upper) c = char(toupper((unsigned char)c));
-        names.push_back(base + dataEnding);
+        names.push_back(base + data);
         names.push_back(base + upper);
     }
     return names;
@@ -121,20 +128,8 @@
     std::vector<Owner> ownersOf(const std::string& index) {
         const std::string ending = index.substr(index.rfind('.'));
         std::vector<std::string> candidates = dataNamesOf(index);
-        if (ending == ".csi") {
-            // Any file "N.X" of one ending beside "N.csi" (an index is no data), looked up under the stem as asked.
-            const std::string base = index.substr(0, index.size() - ending.size());
-            const std::string stem = splitPath(base).second;
-            for (const std::string& entry : entries(splitPath(base).first)) {
-                const size_t n = stem.size();
-                if (entry.size() <= n + 1 || strncasecmp(entry.c_str(), stem.c_str(), n) != 0 || entry[n] != '.' ||
-                    entry.find('.', n + 1) != std::string::npos)
-                    continue;
-                bool isIndex = false;
-                for (const char* s : kIndexSuffixes) isIndex |= strcasecmp(entry.c_str() + n, s) == 0;
-                if (!isIndex) candidates.push_back(base + entry.substr(n));
-            }
-        }
+        for (const std::string& data : stemmed(index, ending))
+            if (std::find(candidates.begin(), candidates.end(), data) == candidates.end()) candidates.push_back(data);
         std::vector<Owner> owners;
         for (const std::string& data : candidates) {
             if (data == file_) continue;
@@ -163,16 +158,16 @@
     // looks names up without regard to case (exFAT, FAT, SMB) answers for "O" where "o" is asked for, and through FUSE
     // gives each spelling a number of its own, so that only the listing tells what entry was found: where it holds the
     // name in no other spelling than another case's, the entry so spelled is the file looked up. That entry is the
-    // output itself (output set) where it is the output's own name, in any case. The listing is read once, and only
-    // where a lookup finds a name; a folder that cannot be listed leaves the lookup's answer, an entry it holds in no
-    // spelling of the name none.
+    // output itself (output set) where it is the output's own name, in any case; an entry spelled as asked for may be
+    // the output too (recased). The listing is read once; a folder that cannot be listed leaves the lookup's answer,
+    // an entry it holds in no spelling of the name none.
     std::string listed(const std::string& path, bool& output) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) return std::string();
         const std::string name = splitPath(path).second, prefix = path.substr(0, path.size() - name.size());
         entries(splitPath(path).first);
         if (listed_ < 0 || listing_.count(name)) {
-            output = name == name_;
+            output = name == name_ || (listed_ > 0 && recased(prefix, name));
             return path;
         }
         for (const std::string& entry : listing_)
@@ -181,6 +176,42 @@
                 return prefix + entry;
             }
         return std::string();
+    }
+
+    // Whether name, an entry of the listing of the folder prefix leads to, is the output's own entry in another case:
+    // the output's name finds a file there, but the listing does not hold it, as on a mount blind to case ("o.Bam" for
+    // an output "o.bam"). Where case counts, "o.bam" and "o.Bam" are two files: the listing holds both, or a lookup of
+    // "o.bam" finds none.
+    bool recased(const std::string& prefix, const std::string& name) const {
+        struct stat st;
+        return strcasecmp(name.c_str(), name_.c_str()) == 0 && !listing_.count(name_) &&
+               lstat((prefix + name_).c_str(), &st) == 0;
+    }
+
+    // The files "N.X" of one ending that the folder's listing holds beside the index name "N" + ending, named under the
+    // stem as asked: for ".csi" those of any ending (an index is no data), for another index ending those whose stem's
+    // index it is, in any case ("N.Bam" for "N.bai"). None for ".idx", which is looked for only beside its data, and
+    // none where the folder cannot be listed.
+    std::vector<std::string> stemmed(const std::string& index, const std::string& ending) {
+        std::vector<std::string> found;
+        if (ending == ".idx") return found;
+        const std::string base = index.substr(0, index.size() - ending.size());
+        const std::string stem = splitPath(base).second;
+        const size_t n = stem.size();
+        for (const std::string& entry : entries(splitPath(base).first)) {
+            if (entry.size() <= n + 1 || strncasecmp(entry.c_str(), stem.c_str(), n) != 0 || entry[n] != '.' ||
+                entry.find('.', n + 1) != std::string::npos)
+                continue;
+            bool owns = true;
+            if (ending == ".csi") {
+                for (const char* s : kIndexSuffixes) owns &= strcasecmp(entry.c_str() + n, s) != 0;
+            } else {
+                const char* own = stemIndexOf(entry);
+                owns = own && ending == own;
+            }
+            if (owns) found.push_back(base + entry.substr(n));
+        }
+        return found;
     }
 
     // The folder's listing, read once (empty where it cannot be).
